When nothing is computed on a piece after decoding, decode_piece still releases the workspace's large arrays, only for the next piece to allocate them again. Let the workspace keep them across such pieces, and after pieces of probability 0, so long runs waste less time. Labels, return values and memory estimates must not change.

After every viterbi call, decode_piece runs ws.init_arrays(0), whether or not the caller passed an after function. The workspace holds decision words for each position of the piece, so at a million bases this is a large block. A thread that decodes one piece after another therefore returns that block and asks for it again each time, and the system has to supply fresh pages. The workspace is designed for reuse: it tracks the capacity of its decision store and how many positions hold an earlier record's decisions. The release on every piece defeats that.

The release has one good reason, which is after. That function may run the forward-backward, which needs large arrays of its own, and decode.h promises that the work arrays are given back before it is called. So I keep init_arrays(0) directly before after and drop it on the other paths. Removing it altogether would break that promise and raise the peak. Static buffers for the base codes and the gc track would save much less, since those take only about one byte per base each.

Take two pieces of 1000000 bases on one workspace with no after. Today the calls are init_arrays(1000001), init_arrays(0), init_arrays(1000001), init_arrays(0). With the change only the two calls with 1000001 remain, and the second can probably reuse the decision store. With an after function and a nonzero result, the order stays viterbi, init_arrays(0), after. A piece of probability 0 still returns false without calling after, but its arrays now stay for the next piece.

The visible cost is that a workspace stays large after decode_piece returns. The thread budget already covers this, because piece_memory adds array_bytes in full for each piece in flight, so only a comment is needed there and the figure stays the same. It is still worth checking that no caller keeps idle workspaces alive through a later memory-hungry phase. A test should decode a long piece, then a shorter one, on one workspace and compare the labels with those from a fresh workspace.

@@ -34,11 +34,16 @@
   number res = ws.viterbi(n, seq.data() + SEQUENCE_PADDING, gc.data(), primary ? *primary : none,
                           other ? *other : none_other, &labels[0]);
   labels.resize(n);
-  ws.init_arrays(0);  // give the work arrays back between pieces
-  if (after && !res.zero())
+  // The work arrays stay with the workspace for its next piece: allocating
+  // the decisions of every position anew for each piece is slow.
+  if (res.zero()) return false;
+  if (after) {
+    // What follows may need large arrays of its own: give these back first.
+    ws.init_arrays(0);
     after(decoded_piece{n, seq.data() + SEQUENCE_PADDING, gc.data(), primary ? *primary : none,
                         other ? *other : none_other, labels});
-  return !res.zero();
+  }
+  return true;
 }
 
 long long piece_memory(const hmm &model, const decode_memory &m) {
@@ -46,6 +51,8 @@
   // What a decoding thread holds whatever the piece: its stack, its
   // allocator's arena, the reader's buffers; 2 to 6 MiB measured.
   const long long fixed = 8LL << 20;
+  // The work arrays count in full for every thread: a workspace may keep
+  // them from one piece to the next (decode_piece).
   long long bytes = fixed + static_cast<long long>(model.work.array_bytes(m.piece_length + 1));
   bytes += columns * 4 + 2 * SEQUENCE_PADDING;  // codes, gc track, labels and their copy in the result
   const long long dense = TRUE_LAB_NUM * static_cast<long long>(sizeof(number)) + sizeof(void *);
